The Lua reader can also take a table one entry at a time, through `parseValueStreaming` and `readEntries`. The cases for parsed values, broken text, million-level nesting and real files check `parseValue` and `skipValue`, but never those two routes. If the routes drifted apart, the same file could give different data depending on how it is read.

Please have these cases check that both routes give the same keyed entries as `parseValue`, stop at the same byte, and report the same kind of error for a broken table. For the real-looking sample, also check that entries handed over before a cut are correct.

The reader has one job, turning saved text into values, but more than one way of doing it. `parseValue` builds a whole table. `parseValueStreaming` hands each keyed entry to a sink and then drops it, and `readEntries` gives the caller every key and lets the caller read the value. The last two exist for tables that may be large, so they probably meet the biggest real files first.

The tests I want to extend do not touch those two routes. The value table compares `show(doc->value)` with a wanted text and goes no further. The failure table looks at the error from `parseLuaValueText`. The deep nesting test cuts its text and parses the cut whole, and the walk over real files compares `s.pos` from `skipValue` with `p.pos` from `parseValue`. The streaming and entry routes probably have small cases of their own, but the broad inputs collected here are not run through them.

The need comes from the two routes having to follow the same grammar as `parseValue` while driving it differently. The header describes streaming as `parseValue` for a value that may be a large table, with each entry built in a separate arena. A slip in the handling of a separator, a repeated key or a closing brace could therefore affect one route and leave `parseValue` correct.

I could copy expected texts for each route into new case tables, but that would double the data and still cover only what I remember to write down. The file's own approach of setting two routes against each other over the same bytes suits this better. `parseValue` is already checked against written expectations, so I can use it as the reference and feed the existing inputs to the other two.

I need a common form for the results. The sink receives only entries that have a Map key, and `mapKey` returns false for positions and numeric keys, so the comparison is over `luaTable::Map`. I collect key and `show` text into a `std::map`, named `ShownEntries`. It does not depend on the order of delivery, which matters because the sink works in text order while a parsed Map is sorted.

Repeated keys need care, because a parsed table keeps the last value while the sink is called for each one. Using `insert_or_assign` gives the last value as well. Take `{a = 1, a = 2}`. Today a value case for it would compare only the text `{a=2}`. With the new check, each route must also end with a single entry, `a` mapped to `2`, and with its cursor at byte 14, where `parseValue` stops.

The routes differ in where they begin. `parseValueStreaming` starts at the brace, whereas `readEntries` starts just past it. I hide this behind two small functions with the same signature, `readStreamed` and `readByEntryReader`, both taking the offset of the brace. A short array of routes then lets one loop run both, with the route's name in each failure message. Values become text inside the callback, so nothing depends on how long an entry lives in its arena. The key is also copied before its value is read.

Two helpers carry the checks. `expectSameByEntry` parses the table with `parseValue`, then requires each route to succeed with the same entries and the same end position. `expectFailureByEntry` requires each route to fail with a given `ErrorKind`. I compare the kind and not the message, because the kind tells a caller whether to try again later, and `readEntries` lets its caller word some of the messages anyway.

In the failure table the new check applies to texts that start with a brace, since the entry reader has no meaning for a bare string or number. One such text must be left out, namely `{1} x`. Today `parseLuaValueText` refuses it as Incomplete because of the stray `x`, and that stays. A route that reads only the table succeeds on `{1}` and stops at byte 3, so demanding a failure there would be wrong. The cases of kind `Other` stay in, so a number that is too large must not be reported as an unfinished file by either route.

The real-looking text gets a test of its own. No string or comment in it contains a brace, so every opening brace it finds begins a table, and each of those tables can be compared at its own offset. This covers starting in the middle of a text and stopping while more text follows, neither of which happens when a table is the whole input.

Cutting that text short raises a question that `parseValue` does not have. A failed parse returns nothing, but the entry routes have already delivered some entries by the time they fail. Each root entry here is a string or a table, so it is complete only once its closing quote or brace has been read, and whatever arrives before a cut must equal the entry of the whole text. When only the root's closing brace is missing, all five entries must have arrived even though the read fails. The cuts begin one byte after the brace, because `readEntries` would otherwise start beyond the end of the text.

The deep nesting input fits the same helpers, though `show` recurses once per level and would overflow on a million of them. The outermost table holds one position and no keyed entry, so neither route gives `show` anything to print, and the comparison comes down to an empty map and the end position. The cut text, with 500,000 tables still open, must fail as Incomplete on both routes.

For real files, `valueAt` stands just after the equals sign, while my helpers want the brace itself. A separate parser with `skipWS` finds it, and assignments that are not tables are passed over. This adds three more parses of each root table and the text of its entries, which I accept for one pass over each file. I do not add the new routes to any loop that cuts real files, because repeating that work at many lengths would probably be slow.

What these checks pin down is agreement: the same keyed entries, the same end and the same kind of failure. The checks already there stay as they are, and no reader code changes. Apart from `<map>`, the change needs no new header, and the comment at the top of the tests should mention the new comparison so that it still describes what they do.

@@ -3,9 +3,10 @@
  * skipping and streaming values to the errors for broken text. Small cases compare a value's
  * compact text, a cursor position or an exact message. Broader tests set two routes against each
  * other: a value alone and inside a table, parseNumber and strtod, skipValue and parseValue over
- * the same bytes. Good input is also cut short at many points, because a half-written file must
- * fail as incomplete and not pass for data. A luaParser reads a caller's text into a caller's
- * arena, while parseLuaValueText returns a document that stands on its own.
+ * the same bytes, parseValue and the two routes that read a table one entry at a time. Good input
+ * is also cut short at many points, because a half-written file must fail as incomplete and not
+ * pass for data. A luaParser reads a caller's text into a caller's arena, while parseLuaValueText
+ * returns a document that stands on its own.
  */
 #include "parser/lua_parser.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,77 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The entries of one table that have a Map key, each value in its show form. Positions and numeric
+// keys are left out, because parseValueStreaming does not hand them over.
+using ShownEntries = std::map<std::string, std::string>;
+
+// The next two functions read the table whose opening brace stands at `brace`, collect its entries
+// in `got` and return where the cursor stopped. A repeated key overwrites the earlier value, since
+// a parsed table keeps the last one too. After a failure `got` holds what was read until then.
+Result<std::int64_t> readStreamed(std::string_view text, std::int64_t brace, ShownEntries& got) {
+  LuaArena arena, entries;
+  luaParser p(text, brace, arena);
+  auto v = p.parseValueStreaming(entries, [&](std::string_view key, const LuaValue& value) {
+    got.insert_or_assign(std::string(key), show(value));
+  });
+  if (!v) return fail(v.error());
+  return p.pos;
+}
+
+Result<std::int64_t> readByEntryReader(std::string_view text, std::int64_t brace,
+                                       ShownEntries& got) {
+  LuaArena arena;
+  // readEntries starts inside the table, just past the brace.
+  luaParser p(text, brace + 1, arena);
+  auto s = p.readEntries([&](const EntryKey& key, luaParser& at) -> Status {
+    std::string_view map;
+    const bool keyed = key.mapKey(map);
+    // Copied before the value is read, so the check does not depend on how long the key lasts.
+    const std::string name(keyed ? map : std::string_view());
+    auto v = at.parseValue();
+    if (!v) return fail(v.error());
+    if (keyed) got.insert_or_assign(name, show(*v));
+    return {};
+  });
+  if (!s) return fail(s.error());
+  return p.pos;
+}
+
+struct EntryRoute {
+  const char* name;
+  Result<std::int64_t> (*read)(std::string_view text, std::int64_t brace, ShownEntries& got);
+};
+const EntryRoute kEntryRoutes[] = {{"streamed", readStreamed}, {"entry reader", readByEntryReader}};
+
+// Both routes must give the entries that parseValue gives and stop where it stops. The caller names
+// the input with SCOPED_TRACE.
+void expectSameByEntry(std::string_view text, std::int64_t brace) {
+  LuaArena arena;
+  luaParser p(text, brace, arena);
+  auto v = p.parseValue();
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  ASSERT_EQ(v->kind, LuaKind::Table);
+  ShownEntries want;
+  for (const auto& e : v->table->Map) want.emplace(std::string(e.key()), show(e.value));
+  for (const EntryRoute& route : kEntryRoutes) {
+    ShownEntries got;
+    auto end = route.read(text, brace, got);
+    ASSERT_TRUE(end.has_value()) << route.name << ": " << end.error().text();
+    EXPECT_EQ(got, want) << route.name;
+    EXPECT_EQ(*end, p.pos) << route.name;
+  }
+}
+
+// Both routes must refuse the table with an error of this kind.
+void expectFailureByEntry(std::string_view text, std::int64_t brace, ErrorKind kind) {
+  for (const EntryRoute& route : kEntryRoutes) {
+    ShownEntries got;
+    auto end = route.read(text, brace, got);
+    ASSERT_FALSE(end.has_value()) << route.name;
+    EXPECT_EQ(end.error().kind(), kind) << route.name << ": " << end.error().text();
+  }
 }
 
 // GrimtallyDB is preferred over EmberhollowDB wherever it stands, and of several assignments to
@@ -226,6 +299,10 @@
     }
     ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error().text();
     EXPECT_EQ(show(doc->value), c.want) << c.text;
+    if (doc->value.kind == LuaKind::Table) {
+      SCOPED_TRACE(c.text);
+      expectSameByEntry(c.text, 0);
+    }
   }
 }
 
@@ -495,6 +572,12 @@
     ASSERT_FALSE(doc.has_value()) << c.text;
     const Error& e = doc.error();
     EXPECT_EQ(e.kind(), c.kind) << c.text << " -> " << e.text();
+    // Reading entry by entry must judge a broken table alike. {1} x is left out, because its table
+    // is sound and only the text after it is at fault.
+    if (c.text.starts_with('{') && c.text != "{1} x") {
+      SCOPED_TRACE(c.text);
+      expectFailureByEntry(c.text, 0, c.kind);
+    }
     if (c.kind == ErrorKind::Incomplete) {
       EXPECT_EQ(e.text(), c.message.empty() ? kSentinel : kSentinel + ": " + c.message) << c.text;
     } else {
@@ -916,6 +999,41 @@
   EXPECT_EQ(p.pos, static_cast<std::int64_t>(full.rfind('}') + 1));
 }
 
+// Entries reach the caller before the end of the table is known, so a cut text must fail and yet
+// have handed over nothing that differs from the whole text.
+TEST(LuaParser, EntryRoutesAgreeWithParseValueOnARealLookingFile) {
+  const std::string full = kRealLooking;
+  DBStart start = findDBStart(full);
+  ASSERT_TRUE(start.found);
+  // No string or comment of this text holds a brace, so each one found here opens a table.
+  for (std::size_t at = full.find('{'); at != std::string::npos; at = full.find('{', at + 1)) {
+    SCOPED_TRACE("table at byte " + std::to_string(at));
+    expectSameByEntry(full, static_cast<std::int64_t>(at));
+  }
+
+  ShownEntries whole;
+  ASSERT_TRUE(readStreamed(full, start.brace, whole).has_value());
+  ASSERT_EQ(whole.size(), 5u);  // homeGuild, homeFaction, records, settings, flat
+  const std::size_t close = full.rfind('}');
+  // The first cut keeps the opening brace, since the entry reader starts just past it.
+  for (std::size_t cut = static_cast<std::size_t>(start.brace) + 1; cut <= close; ++cut) {
+    const std::string_view part = std::string_view(full).substr(0, cut);
+    for (const EntryRoute& route : kEntryRoutes) {
+      ShownEntries got;
+      auto end = route.read(part, start.brace, got);
+      ASSERT_FALSE(end.has_value()) << route.name << ", cut at " << cut;
+      EXPECT_TRUE(isIncomplete(end.error())) << route.name << ", cut at " << cut;
+      // The root holds strings and tables only, and neither is complete before its closing mark.
+      for (const auto& [key, value] : got) {
+        ASSERT_TRUE(whole.contains(key)) << route.name << ", cut at " << cut << ": " << key;
+        EXPECT_EQ(value, whole.at(key)) << route.name << ", cut at " << cut;
+      }
+      // With only the last brace missing, every entry has been handed over.
+      if (cut == close) EXPECT_EQ(got.size(), whole.size()) << route.name;
+    }
+  }
+}
+
 // skipValue classifies long inputs in blocks; every placement of each construct against the
 // block edges must give the same end, and the same error, as reading byte by byte.
 TEST(LuaParser, SkipValueIsTheSameAtEveryAlignment) {
@@ -1035,6 +1153,10 @@
   // Keeps all the opening braces and half of the closing ones, which leaves 500,000 tables open at
   // the end.
   const std::string cut = text.substr(0, depth + depth / 2);
+  // Reading entry by entry has to manage the same depth. The outermost table holds one position
+  // and no Map entry, so show, which recurses, is never called on the deep value.
+  expectSameByEntry(text, 0);
+  expectFailureByEntry(cut, 0, ErrorKind::Incomplete);
   auto doc = parseLuaValueText(cut);
   ASSERT_FALSE(doc.has_value());
   EXPECT_EQ(doc.error().text(), kSentinel + ": unclosed table");
@@ -1097,6 +1219,13 @@
       luaParser s(data, valueAt, arena);
       ASSERT_TRUE(s.skipValue().has_value()) << path << " " << name;
       EXPECT_EQ(s.pos, p.pos) << path << " " << name;
+      if (v->kind == LuaKind::Table) {
+        SCOPED_TRACE(path.string() + " " + std::string(name));
+        // valueAt may stand before blanks, and the entry routes are started at the brace.
+        luaParser b(data, valueAt, arena);
+        ASSERT_TRUE(b.skipWS().has_value());
+        expectSameByEntry(data, b.pos);
+      }
       ++assignments;
     }
     // An empty file, or one that could not be opened, would leave the loop at once without a
